When a periodic save finds the recording busy, the user is rightly not told. If a forced save, such as the one on closing, then fails with the same message, it is not reported either, although the user has never seen it. A save error should count as presented only once it goes to the listener. A silent busy retry should also not make an already presented error appear again.

PerformFileSave uses lastSaveError_ to avoid presenting the same save error at every retry: PresentError is called only when the new text differs from the stored one. A periodic save that fails with SaveProblem::kBusy is quiet and skips PresentError. However, the assignment lastSaveError_ = text sits outside that condition, so it runs for quiet failures too. The member then holds a message the user has never seen, and the next comparison treats it as already presented.

The forced save suffers most, because it is the one made on closing, when there may be no later try. Suppose a periodic save fails with "meeting.ksf is being saved by another program." At present quiet is true, nothing is presented, and that text is stored. A forced save then fails with the same text: quiet is false, but text equals lastSaveError_, so the listener hears nothing and PerformFileSave merely returns false. With the new logic the quiet failure leaves lastSaveError_ empty, the texts differ, and the forced failure is presented.

The opposite order goes wrong as well. If a conflict is presented, a quiet busy failure follows and the conflict then comes back, the busy text has replaced the conflict text and the conflict is presented a second time. Leaving lastSaveError_ untouched on a quiet failure fixes both cases. I considered letting every forced save present its error regardless of the stored text, but that would repeat messages the user has already seen, and the Listener contract says that a save problem is said once. Clearing the member on a quiet failure would fix only the first case and would still repeat the conflict.

I also want the text stored before PresentError is called, not after. A front end probably shows a dialog there, and if that dialog runs its own event loop, Transport::Tick can call PerformFileSave(false) while it is open. With the present order such a nested failure still compares against the old text and can present the same message again. Storing first closes that gap, and it also means that nothing is written to the document after the listener returns. Without a listener the text is no longer stored, since nobody has been told, so a listener set later does hear of a failure that persists. The success path still clears lastSaveError_, and the return value is unchanged for every outcome, which matters because the qebplay tool checks the result of its forced save.

A test should hold the recording's lock, make an edit, run a periodic save and expect no PresentError, then run a forced save and expect exactly one. A second forced save with the same text should add none. Another useful case is conflict, quiet busy, conflict, with a single presentation of the conflict. A listener that calls PerformFileSave from inside PresentError would pin down the order of storing and presenting.

@@ -456,20 +456,25 @@
     AnnotationsChanged();
     if (listener_ != nullptr) listener_->AnnotationsReloaded();
   }
-  if (!ok) {
-    const KSFFile::SaveProblem problem = file->LastSaveProblem();
-    // A periodic save that found the file busy tries again later without
-    // troubling the user; everything else is said once per problem.
-    const bool quiet = !force && problem == KSFFile::SaveProblem::kBusy;
-    const std::string text = rec.GetText();
-    // The same text twice in a row is presented once; a success clears it, so the problem is
-    // presented again if it comes back later.
-    if (!quiet && text != lastSaveError_ && listener_ != nullptr) listener_->PresentError(text);
+  if (ok) {
+    // A problem that comes back after a success is presented again.
+    lastSaveError_.clear();
+    return true;
+  }
+  // A periodic save that found the file busy tries again later without
+  // troubling the user. lastSaveError_ stays as it is: the user has not seen
+  // this text, so a forced save that fails with it must still present it.
+  if (!force && file->LastSaveProblem() == KSFFile::SaveProblem::kBusy) return false;
+  // Everything else is said once per problem: the text presented last is not
+  // presented again until a save succeeds or another text takes its place.
+  const std::string text = rec.GetText();
+  if (listener_ != nullptr && text != lastSaveError_) {
+    // Stored first: a listener that shows a dialog may let periodic saves run
+    // before it returns, and they must find the text already presented.
     lastSaveError_ = text;
-  } else {
-    lastSaveError_.clear();
-  }
-  return ok;
+    listener_->PresentError(text);
+  }
+  return false;
 }
 
 void Document::OnPlayerNotification(int what) {
